The CubeSession tests do not notice what happens to the stop-watch or to the window's two labels. The fake host throws the move count away, and the comparison made around a refused action ignores the timer, the labels, the snapshot, the letter tables and the redraws. Please include all of these in that comparison, with a stop-watch running. Also cover three documented promises: Ctrl+Z right after each kind of replacement gives back everything the restore point keeps, scramble and reset clear the stop-watch, and a placed position leaves the record and stop-watch alone. Existing checks must stay.

The tests rest on two pieces, the FakeHost that stands for the window and the Observable that Observe fills from a fixture. Observable carries the cube, the move record and count, the redo tokens, the two restore-point facts, the last scramble, the history and the mode. That is a good part of the session, but it leaves out almost everything the user sees changing beside the cube. It also leaves out two parts of MainState that every turn depends on.

The first gap is in FakeHost itself. ShowMoveCount(int) and SetCountText(std::string_view) both have empty bodies, so whatever the session writes into the move-count label disappears. The timer flag and timeText are stored, yet Observe never reads them. A refused action could stop the timer and blank both labels, and a comparison of two Observable values would still call the session unchanged.

Take a refused Scramble in Mode::Playback as an example. Suppose a faulty version asked the table too late and had already cleared the stop-watch. Under the present lines the two Observable values differ in nothing, because neither holds a timer or a label. Once the watch runs and the labels are part of the value, the time before is " 8" and the time after is "", so the comparison fails and the message names the action and the mode.

That example only works if there is something to lose. The loop over actions and modes prepares each session with a scramble, two turns and an undo, and then sets the mode directly. Nothing in those lines starts the stop-watch, so timer is still false and timeText is still empty when the action is asked for. Adding the fields alone would compare empty with empty, so the fixture also needs a way to put the watch in the middle of a run.

I put that into SessionFixture as RunStopWatch, because all three of the new cases need the same starting point as the table test. It uses StartStopWatch and TimerTick with the ManualClock from the shared test doubles, moved from 0 to 8000 milliseconds. By the stop-watch's own description, the time label then reads " 8". Writing the flag and the text by hand would be shorter, but it would repeat the format of the label in this fixture and could drift away from the real commands.

The move count is different. I set MoveCount to 3 and call ShowMoveCount(3) after the turns, instead of relying on how many of them are counted. Which turns count is the executor's business, and these cases should not depend on it. The fake then stores MoveCountText(3), which is " 3", so the count and its label agree, as they would in the window.

FakeHost::Shokika currently only calls ResetModel. The interface says that Shokika draws the solved cube and leaves both labels blank, and the FakeWindow among the shared doubles already does so. Now that the count label is recorded, I bring this fake into line and clear both texts there. I considered using FakeWindow directly, but it is a CommandHost only, while the session needs a SessionHost with history lines, ListLine and RedrawCube, so extending the local class is the smaller step.

In Observable I add the snapshot, the letter tables, TimerRunning, the host's timer flag, the two label texts and the number of redraws. The snapshot matters because every turn reads it: if it differs from CubeState, the next turn goes wrong although the cube looks right at the time. The letter tables matter because they travel with the pieces and belong to the restore point. The defaulted operator== takes the new members in, since Cube and LetterTables both have their own equality, so the comparison itself needs no other code.

Any other test that compares two Observe results becomes stricter as well. The lines just before the new cases expect exactly one redraw at the end of their test, which fits a failed replacement that draws nothing and a paste that draws once. I therefore expect that a comparison around a failed replacement still holds. Refused actions are promised to change nothing at all, so the wider value is safe for them too.

The second gap is the promise that Ctrl+Z right after a replacement brings the earlier position back whole. RestorePoint lists the cube, letter tables, record, count, redo list, history and scramble, and Replacement has six kinds. A loop over the six pairs of Action and Replacement states that promise directly. It also checks that the kept point carries the right command, that it is the last action, and that it is used up after the restore.

For that loop the starting state must differ from what a replacement would leave behind. The session has the scramble F+u- and the turns R+U+ with U+ undone, so the record and the redo list should both hold something. MoveCount is 3, and I write "*" into CornerLetters[1] because no reset table should contain it. For Reset, the cube becomes the solved one and the record is emptied; after UndoOrRestore the count must again be 3 and the "*" must be back in its place. A restore that forgot the tables would pass a check of colours and record, but it fails here.

I compare member by member in that test instead of comparing whole Observable values. The restorable flag must change from true to false, and the restore point holds no stop-watch, so nothing documented says that a scramble followed by Ctrl+Z starts the watch again. Requiring complete equality would invent a rule. The snapshot is compared with the earlier cube, since that is the relation the next turn needs.

The last two cases pin down the opposite treatments of the stop-watch. Scramble and Reset must leave TimerRunning at kFalse, the host's timer off and both labels empty. The preconditions there assert that the timer was on and the texts were " 8" and " 3", so the result cannot be true by accident. Paste, ColourEdit and Playback go through PlacePosition, which must change the cube and snapshot together while the record, count, history, timer and labels keep their values. I do not assert the count after Reset, because the reset command deliberately keeps it, and a line about it would distract from the watch.

I leave the contents of the letter tables after a placed position out, because the session only says that they are replaced, not with what. I also do not cover the rounding of seconds or the start and stop button, which belong to the stop-watch and not to the session. The only new include is formula/stop_watch.h: the shared doubles already bring it in, but the file now calls its functions by name and should say so. All of this concerns the tests alone, so nothing in the program behaves differently.

@@ -5,32 +5,39 @@
 #include <vector>
 
 #include "fake_command_host.h"
+#include "formula/stop_watch.h"
 #include "session/cube_session.h"
 
 using namespace vx;
 
 namespace {
 
-// The window as the session sees it: records the history lines, redraws by copying the snapshot.
+// The window as the session sees it: records the history lines, the timer and both labels,
+// redraws by copying the snapshot.
 class FakeHost : public SessionHost {
 public:
     void AnimateTurn(std::string_view, std::string_view) override {}
     void RedrawAfterTurn() override { st->Snapshot = st->CubeState; }
-    void ShowMoveCount(int) override {}
+    void ShowMoveCount(int count) override { countText = MoveCountText(count); }
     void Listin(std::string_view echo) override { history.emplace_back(echo); }
     void ListLine(std::string_view line) override { history.emplace_back(line); }
     void SetTimerEnabled(bool on) override { timer = on; }
     void SetTimeText(std::string_view t) override { timeText = t; }
     std::string TimeText() const override { return timeText; }
-    void SetCountText(std::string_view) override {}
+    void SetCountText(std::string_view t) override { countText = t; }
     void ClearHistory() override { history.clear(); }
-    void Shokika() override { ResetModel(*st); }
+    void Shokika() override {
+        ResetModel(*st);
+        timeText.clear();
+        countText.clear();
+    }
     std::vector<std::string> HistoryLines() const override { return history; }
     void SetHistoryLines(const std::vector<std::string>& lines) override { history = lines; }
     void RedrawCube() override { ++redraws; }
 
     std::vector<std::string> history;
     std::string timeText;
+    std::string countText;
     bool timer = false;
     int redraws = 0;
     MainState* st = nullptr;  // the session's, set once it is made
@@ -51,6 +58,15 @@
     SessionFixture() {
         host.st = &session.State();
         session.AddListener(&recorder);
+    }
+    // Eight seconds into a run of the stop-watch with three turns counted, both labels showing it.
+    void RunStopWatch() {
+        vx::testing::ManualClock clock;
+        StartStopWatch(session.State(), host, clock);
+        clock.now = 8000;
+        TimerTick(session.State(), host, clock);
+        session.State().MoveCount = 3;
+        host.ShowMoveCount(3);
     }
 };
 
@@ -72,13 +88,22 @@
     std::string scramble;
     std::vector<std::string> history;
     Mode mode;
+    Cube snapshot;
+    LetterTables tables;
+    Flag timerRunning;
+    bool timer;
+    std::string timeText;
+    std::string countText;
+    int redraws;
     bool operator==(const Observable&) const = default;
 };
 
 Observable Observe(const SessionFixture& f) {
     const MainState& st = f.session.State();
     return {st.CubeState, st.MoveRecord, st.MoveCount, st.RedoTokens, f.session.Restorable().has_value(),
-            f.session.RestoreIsLast(), f.session.LastScramble(), f.host.history, f.session.CurrentMode()};
+            f.session.RestoreIsLast(), f.session.LastScramble(), f.host.history, f.session.CurrentMode(),
+            st.Snapshot, st.PieceTables, st.TimerRunning, f.host.timer, f.host.timeText, f.host.countText,
+            f.host.redraws};
 }
 
 // The session's entry for each action; actions the window carries out itself (solvers, pause,
@@ -126,6 +151,7 @@
             ASSERT_TRUE(f.session.Scramble({"F+", "u-"}));
             ASSERT_TRUE(f.session.Turn(Action::TurnByKey, "R+U+"));
             ASSERT_TRUE(f.session.Undo());
+            f.RunStopWatch();  // a refused action must not stop it or touch its labels
             f.session.SetMode(mode);
             f.recorder.reports.clear();
             const Observable before = Observe(f);
@@ -272,6 +298,81 @@
     EXPECT_EQ(f.host.redraws, 1);
 }
 
+// Each replacement is one step: Ctrl+Z right after it gives back all that the restore point keeps.
+TEST(CubeSession, CtrlZBringsBackEverythingAReplacementTook) {
+    constexpr std::pair<Action, Replacement> kReplacements[] = {
+        {Action::Scramble, Replacement::Scramble},     {Action::Reset, Replacement::Reset},
+        {Action::Open, Replacement::Open},             {Action::Paste, Replacement::Paste},
+        {Action::ColourEdit, Replacement::ColourEdit}, {Action::Playback, Replacement::Playback}};
+    for (const auto& [action, kind] : kReplacements) {
+        const std::string what(ActionName(action));
+        SessionFixture f;
+        ASSERT_TRUE(f.session.Scramble({"F+", "u-"}));
+        ASSERT_TRUE(f.session.Turn(Action::TurnByKey, "R+U+"));
+        ASSERT_TRUE(f.session.Undo());
+        f.RunStopWatch();
+        f.session.State().PieceTables.CornerLetters[1] = "*";  // a letter no reset table has
+        const Observable before = Observe(f);
+
+        ASSERT_TRUE(RunAction(f.session, action)) << what;
+        EXPECT_NE(f.session.State().CubeState, before.cube) << what;
+        ASSERT_TRUE(f.session.Restorable().has_value()) << what;
+        EXPECT_EQ(f.session.Restorable()->command, kind) << what;
+        EXPECT_TRUE(f.session.RestoreIsLast()) << what;
+
+        ASSERT_TRUE(f.session.UndoOrRestore()) << what;
+        const Observable after = Observe(f);
+        EXPECT_EQ(after.cube, before.cube) << what;
+        EXPECT_EQ(after.snapshot, before.cube) << what;  // the next turn reads it
+        EXPECT_EQ(after.tables, before.tables) << what;
+        EXPECT_EQ(after.record, before.record) << what;
+        EXPECT_EQ(after.count, before.count) << what;
+        EXPECT_EQ(after.redo, before.redo) << what;
+        EXPECT_EQ(after.scramble, before.scramble) << what;
+        EXPECT_EQ(after.history, before.history) << what;
+        EXPECT_FALSE(after.restorable) << what;  // used up
+    }
+}
+
+// 崩す and 初期状態 stop a running stop-watch and blank both labels.
+TEST(CubeSession, ScrambleAndResetClearTheStopWatch) {
+    for (Action action : {Action::Scramble, Action::Reset}) {
+        const std::string what(ActionName(action));
+        SessionFixture f;
+        f.RunStopWatch();
+        ASSERT_TRUE(f.host.timer) << what;
+        ASSERT_EQ(f.host.timeText, " 8") << what;
+        ASSERT_EQ(f.host.countText, " 3") << what;
+        ASSERT_TRUE(RunAction(f.session, action)) << what;
+        EXPECT_EQ(f.session.State().TimerRunning, kFalse) << what;
+        EXPECT_FALSE(f.host.timer) << what;
+        EXPECT_EQ(f.host.timeText, "") << what;
+        EXPECT_EQ(f.host.countText, "") << what;
+    }
+}
+
+// A position from outside the turns replaces the cube only: the record and the stop-watch go on.
+TEST(CubeSession, PlacedPositionLeavesTheRecordAndTheStopWatch) {
+    for (Action action : {Action::Paste, Action::ColourEdit, Action::Playback}) {
+        const std::string what(ActionName(action));
+        SessionFixture f;
+        ASSERT_TRUE(f.session.Turn(Action::TurnByKey, "R+U+"));
+        f.RunStopWatch();
+        const Observable before = Observe(f);
+        ASSERT_TRUE(RunAction(f.session, action)) << what;
+        const Observable after = Observe(f);
+        EXPECT_NE(after.cube, before.cube) << what;
+        EXPECT_EQ(after.snapshot, after.cube) << what;
+        EXPECT_EQ(after.record, before.record) << what;
+        EXPECT_EQ(after.count, before.count) << what;
+        EXPECT_EQ(after.history, before.history) << what;
+        EXPECT_EQ(after.timerRunning, before.timerRunning) << what;
+        EXPECT_EQ(after.timer, before.timer) << what;
+        EXPECT_EQ(after.timeText, before.timeText) << what;
+        EXPECT_EQ(after.countText, before.countText) << what;
+    }
+}
+
 // A mode set inside another's scope (the colour editor opened by a queued action) outlives it.
 TEST(CubeSession, ModeScopeGivesBackOnlyItsOwnMode) {
     SessionFixture f;
